The five suggestion sentences in SuggestionText each spell out the same opening, "Proponowany stopień " with the degree, and the same ending, a semicolon, LooClause and a full stop. A change to that shared frame has to be repeated in five returns, and one is easily missed. Likewise, each figure written in these sentences has to be rounded and formatted by two nested calls, and forgetting the rounding would compile silently. Please state the frame once and make rounding part of writing a figure. The texts must stay exactly as they are, for either decimal separator.

SuggestionText switches on table.reason, and five of its cases return a complete sentence. All five begin with "Proponowany stopień " + m, and all five end with "; ", the result of LooClause(table, separator) and ".". Only the middle differs: why this degree is proposed. The fixed parts are mixed into the literals, so a reader has to compare five expressions to see that the frame really is the same.

The cost shows up when the wording changes. If the clause about the leave-one-out error should be introduced differently, the semicolon has to be changed inside five string literals, each at the end of a different Polish phrase. Missing one gives a sentence that is still valid but inconsistent, and a test that searches for a fragment from the middle would not notice.

The second repetition concerns figures. Number swaps a leading hyphen for the typographic minus, and FourDigits rounds to four significant digits. The AICc of the suggested row and the two RMSE LOO values are all written as Number(FourDigits(...), separator). Nothing ties the two steps together: a call to Number alone compiles and prints up to the 15 significant digits that FloatToStr gives, which is too much for a sentence.

For the frame, I let the switch fill a local string named reason and build the sentence in a single return after it. Each case then holds only its own words, up to but not including the semicolon. The colon stays with the reason, because the frame cannot own it: the SmallestAicc text continues with " ma najmniejsze AICc (" and the NoAicc text with " (najniższy): przy ", while the other three start with ": ".

I considered moving the switch into a helper that returns the middle part. That helper would need the table, the separator and the degree text again, and SuggestionText would still have to recognise an empty answer for SuggestionReason::None. A local variable keeps the degree, the reason and the closing clause in one function, with less code to move. A helper that wraps a given middle in the frame would remove the repeated text, but it would still leave five calls with the same arguments.

SuggestionReason::None needs care. Today that case breaks out of the switch and reaches return {}, so a table with a suggestion but no reason gives an empty string. If it merely broke out in the new form, it would reach the shared return and produce a sentence with no reason in it. So that case returns {} directly. The enumeration has six values and the switch names all of them, so no valid reason reaches the final return with an empty middle.

For the figures, I make Number call FourDigits itself. Since FourDigits must then be declared first, Number moves below it. I keep FourDigits as a separate function because its arithmetic and its treatment of zero and non-finite values deserve their own comments, and merging them with the text handling would make one function do two jobs. The sign is still replaced only at the front of the text, so a hyphen in an exponent such as 1E-5 stays as it is.

Take a table whose suggested degree is 2 for SmallestAicc, with an AICc of -12.3456, the smallest LOO error also at degree 2, and a comma as separator. The present code rounds to -12.35 and returns "Proponowany stopień 2 ma najmniejsze AICc (−12,35); najmniejszy błąd kroswalidacji (RMSE LOO) też wypada przy tym stopniu." In the new code, reason is " ma najmniejsze AICc (−12,35)" and the shared return adds the opening, the semicolon, the clause and the full stop, which gives the same characters.

The branch of LooClause where the degrees disagree behaves the same way. With a smallest LOO error of 0.0123456 at degree 3, 0.0234567 at the suggested degree and a point as separator, the parentheses hold "0.01235 wobec 0.02346" both before and after. The optional own is still checked before it is dereferenced, so a suggested row without an RMSE LOO still leaves out the " wobec " part. The local bestText stays, since the return is long enough already.

Two comments have to follow the code. The opening one says that every number goes through FourDigits and then Number, which describes the nested calls and is also too broad, because degrees and the point count are written with std::to_string. It should say that the AICc and RMSE LOO figures go through Number, which rounds them. The comment on Number uses -1.5 as its example, which shows the sign but no rounding; -1.2346 becoming "−1.235" shows both.

The callers are the degree dialog, the command-line tool and the tests, and all of them use the text that SuggestionText returns as it is. The signature does not change, and neither should a single byte of the result. The existing tests compare one complete sentence for a table named three and look for fragments in others, so they should keep passing without being touched.

If I were to strengthen the tests, I would compare the complete sentence for each of the five reasons, because the places at risk are the joins: the space or colon after the degree, and the semicolon before the LOO clause. A negative AICc with a comma separator would pin the minus and the rounding together. A hand-built table with a suggestion and SuggestionReason::None should still give an empty string, since that path is the easiest one to break in this restructuring.

@@ -1,9 +1,9 @@
 /*
- * Turns a fit::DegreeTable into Polish sentences. SuggestionText picks one sentence by the table's
- * reason and ends it with LooClause, which compares the leave-one-out RMSE with the suggestion.
- * RowRemark explains the missing figures of one row. Every number goes through FourDigits, which
- * rounds it to four significant digits, and then Number, which writes it with the given decimal
- * separator and a typographic minus. Both functions only read the table.
+ * Turns a fit::DegreeTable into Polish sentences. SuggestionText names the suggested degree, gives
+ * the table's reason for it and ends with LooClause, which compares the leave-one-out RMSE with the
+ * suggestion. RowRemark explains the missing figures of one row. The AICc and RMSE LOO figures go
+ * through Number, which rounds them to four significant digits and writes them with the given
+ * decimal separator and a typographic minus. Both functions only read the table.
  */
 #include "texts/DegreeTableText.h"
 
@@ -20,14 +20,6 @@
 
 namespace {
 
-// Swaps only a leading ASCII hyphen for the multi-byte UTF-8 minus sign, so -1.5 with separator
-// '.' becomes "−1.5".
-std::string Number(double value, char separator) {
-    std::string text = FloatToStr(value, separator);
-    if (!text.empty() && text.front() == '-') text.replace(0, 1, "−");
-    return text;
-}
-
 // Figures of the sentence to four significant digits: enough to compare.
 double FourDigits(double value) {
     // Zero and non-finite values come back unchanged, because log10 of zero is minus infinity and
@@ -39,6 +31,14 @@
     return std::round(value * scale) / scale;
 }
 
+// A figure of the sentence as text, rounded by FourDigits. Swaps only a leading ASCII hyphen for
+// the multi-byte UTF-8 minus sign, so -1.2346 with separator '.' becomes "−1.235".
+std::string Number(double value, char separator) {
+    std::string text = FloatToStr(FourDigits(value), separator);
+    if (!text.empty() && text.front() == '-') text.replace(0, 1, "−");
+    return text;
+}
+
 // Reads *table.suggested unconditionally, so it may only be called once a suggestion exists, which
 // SuggestionText checks first. The suggested row's own RMSE is added in the parentheses only when
 // that row has one.
@@ -47,10 +47,10 @@
     const int best = *table.smallestLooDegree;
     if (best == *table.suggested)
         return "najmniejszy błąd kroswalidacji (RMSE LOO) też wypada przy tym stopniu";
-    const std::string bestText = Number(FourDigits(*table.Row(best).looRmse), separator);
+    const std::string bestText = Number(*table.Row(best).looRmse, separator);
     const auto& own = table.Row(*table.suggested).looRmse;
     return "najmniejszy błąd kroswalidacji (RMSE LOO) ma jednak stopień " + std::to_string(best) + " (" + bestText +
-           (own ? " wobec " + Number(FourDigits(*own), separator) : std::string()) + ")";
+           (own ? " wobec " + Number(*own, separator) : std::string()) + ")";
 }
 
 }  // namespace
@@ -62,30 +62,32 @@
                std::to_string(table.distinctX) + ").";
     }
     const std::string m = std::to_string(*table.suggested);
+    // The words between the degree and the semicolon before LooClause, with their own leading
+    // colon or space.
+    std::string reason;
     switch (table.reason) {
         case SuggestionReason::ConstantY:
-            return "Proponowany stopień " + m +
-                   ": wszystkie y są równe, więc każdy stopień dopasowuje punkty dokładnie, a R² nie istnieje; " +
-                   LooClause(table, separator) + ".";
+            reason = ": wszystkie y są równe, więc każdy stopień dopasowuje punkty dokładnie, a R² nie istnieje";
+            break;
         case SuggestionReason::ExactFit:
-            return "Proponowany stopień " + m + ": punkty leżą dokładnie na wielomianie tego stopnia (SSE = 0), więc "
-                   "wyższe stopnie niczego nie poprawiają; " + LooClause(table, separator) + ".";
+            reason = ": punkty leżą dokładnie na wielomianie tego stopnia (SSE = 0), więc "
+                     "wyższe stopnie niczego nie poprawiają";
+            break;
         case SuggestionReason::SmallestAicc:
-            return "Proponowany stopień " + m + " ma najmniejsze AICc (" +
-                   Number(FourDigits(*table.Row(*table.suggested).aicc), separator) + "); " +
-                   LooClause(table, separator) + ".";
+            reason = " ma najmniejsze AICc (" + Number(*table.Row(*table.suggested).aicc, separator) + ")";
+            break;
         case SuggestionReason::WithinTwo:
-            return "Proponowany stopień " + m + ": najmniejsze AICc ma stopień " +
-                   std::to_string(*table.smallestAiccDegree) + ", ale AICc stopnia " + m +
-                   " jest większe najwyżej o 2, więc wystarcza prostszy wielomian; " + LooClause(table, separator) +
-                   ".";
+            reason = ": najmniejsze AICc ma stopień " + std::to_string(*table.smallestAiccDegree) +
+                     ", ale AICc stopnia " + m + " jest większe najwyżej o 2, więc wystarcza prostszy wielomian";
+            break;
         case SuggestionReason::NoAicc:
-            return "Proponowany stopień " + m + " (najniższy): przy " + std::to_string(table.pointCount) +
-                   " punktach AICc nie istnieje dla żadnego stopnia (potrzeba co najmniej 5 punktów), więc stopni "
-                   "nie da się nim porównać; " + LooClause(table, separator) + ".";
-        case SuggestionReason::None: break;
+            reason = " (najniższy): przy " + std::to_string(table.pointCount) +
+                     " punktach AICc nie istnieje dla żadnego stopnia (potrzeba co najmniej 5 punktów), więc stopni "
+                     "nie da się nim porównać";
+            break;
+        case SuggestionReason::None: return {};
     }
-    return {};
+    return "Proponowany stopień " + m + reason + "; " + LooClause(table, separator) + ".";
 }
 
 // A reason in row.missing takes precedence and returns at once. Otherwise the AICc and
